When the command line is longer than the field behind the prompt, drawCommandLine always shows the start of the text, even if the cursor stands far to the right. After a redraw of the bottom row, the user sees the old beginning of a long command instead of the part being typed.

We want the drawn row to show the part of the line that holds the cursor, including the free cell behind the last character when the cursor is at the end. Lines whose cursor already fits from the start must look as they do today, and the click zone must stay where it is.

drawCommandLine draws the prompt and then passes the whole of commandLine().text to writeText, with a field that runs from the cell behind the prompt to the last column. writeText cuts whatever does not fit. The cut is always on the right, so the row always begins with the first character of the line, and line.cursor plays no part in what is drawn.

That differs from what the user sees while typing. readCommandLineKey hands the line to lineInput, and the description of lineInput's view says that its field scrolls so that the cursor stays inside the visible width. The bottom-row code calls drawCommandLine on its own, so a long command can be scrolled to its end during the edit and jump back to its beginning when the row is redrawn.

A concrete case shows the effect. Take a window whose last column is 80 and the prompt "T:\>", which takes 4 cells. The field then starts at column 5 and has 76 cells. With a line of 100 single-cell characters and the cursor at 100, the present code shows the characters with indexes 0 to 75. The cursor position and the last 24 characters are out of view.

The information needed is already there. CommandLine stores the cursor as a character count, and charset.h offers charOffset, decodeChar, charCells and textCells to turn that count into bytes and cells. So drawCommandLine can work out the first visible character each time it draws, and no scroll position has to be remembered. A stored position would need a new member in CommandLine, which is declared in the header, and it would have to be kept right by every function that replaces the text.

The rule I choose is the smallest scroll that brings the cursor into the field. I count the cells of the text before the cursor, add the cells the cursor itself needs, and drop characters from the front until the sum fits. In the example the sum is 101, so 25 characters are dropped. The row then shows indexes 25 to 99, which is 75 characters, and the cursor's free cell is the 76th. Centring the cursor would show more text behind it, but it would also move the picture further than necessary.

A line whose cursor fits is left alone. With the same 100 characters and the cursor at 10, the sum is 11, nothing is dropped, and the row shows indexes 0 to 75 exactly as now. An empty line gives an empty text, and WritePad blanks the field as before.

There is one boundary where the picture changes although the whole text would fit. A line of exactly 76 cells with the cursor at its end is shown in full today, but then no cell is left for the cursor. The new sum is 77, so one character is dropped and the last cell stays blank. This follows from treating the cursor's cell as part of what must be visible.

The counting has to be in cells and not in characters, because a wide character takes two cells. With 50 two-cell characters and the cursor at 50, the sum is again 101. Dropping 13 characters takes off 26 cells and leaves 75, so 37 characters and the cursor cell are shown, and one padded cell remains. If the cursor stands on a wide character, the cursor needs both of its cells, otherwise the character would be cut at the right edge and become a blank.

Combining marks need some care as well, since charCells gives 0 for them. If the last dropped character carries a mark, stopping right behind it would leave the mark at the start of the field without its base. So the loop goes on over marks that follow a dropped character, up to the cursor. When nothing has been dropped, a mark at the very start of the text stays, so that such a line is drawn as it is today.

The cursor value itself should be treated calmly. charOffset gives text.size() for an index beyond the end, so a cursor that is too large counts as one standing behind the last character. A negative one is taken as 0, which shows the line from its start. I do not write anything back to line.cursor, because drawing should not change the state.

The visible part depends on the width of the field, and that width is currently worked out in three places. commandLineZone and readCommandLineKey take the last column less the prompt's cells, with a minimum of 1, while drawCommandLine does the subtraction inside its writeText call. Now that the width also decides where the text starts, I want one calculation that gives the column and the cells, used by the drawing, the zone and the input. Otherwise a later change to one of them could make the drawn part differ from the field being edited.

The shared calculation keeps the minimum of one cell, so the zone and the arguments to lineInput are the same numbers as before. drawCommandLine still has to skip the text when the prompt fills the row. The present test is promptCells < last; the field's column is promptCells + 1, so checking that the column is not beyond the last column is the same condition. drawPrompt can return the field directly, since both of its users need the field and not the bare prompt width. Its comment about an empty prompt has to say that the field starts at column 1.

I cannot promise that the drawn part always equals the one lineInput leaves behind. lineInput probably keeps its own first character while the cursor moves inside the field, so after moving left in a scrolled line the two may start at different characters. lineInput's firstShown argument is described for editor mode, so it does not help here. What the change does guarantee is that the cursor's place is visible in both, and that is the part that matters to someone typing.

Tests should draw into a window of known width and read the row back from the screen image. The useful cases are a long line with the cursor at its end, the same line with the cursor near its start, a line that exactly fills the field, and a line of wide characters. One more check should compare commandLineZone for a short and a long line and find the same zone, because the scroll moves the text and not the field. Existing callers need no change, since the signatures in the header stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the COMMANDER command line in the shared commands state and draws it, edits it, trims it
  * and hands it out. drawCommandLine, commandLineZone and readCommandLineKey all start the field
  * right after the prompt that commandPrompt builds, so the prompt's cell width decides where the
- * text and its zone begin. takeCommandLine, stepCommandLineHistory and pickCommandLineFromHistory
+ * text and its zone begin; fieldBehind works the field out for all three. A line too long for the
+ * field is drawn from the first character that leaves the cursor in view, so a redraw shows the
+ * part being edited. takeCommandLine, stepCommandLineHistory and pickCommandLineFromHistory
  * exchange text with the input history. Text that replaces the line is cut at a character boundary
  * to CommandLineMaxLength bytes.
  */
@@ -23,6 +25,18 @@
 
 constexpr std::string_view PromptCut = "...";
 constexpr int CommandLineFlags = LineInputCommand | LineInputNoTypeOver | LineInputStartCursor;
+
+// The place of the line's text on the row, in window coordinates.
+struct CommandField {
+  int column = 1;  // the first column behind the prompt
+  int cells = 1;
+};
+
+// The field behind a prompt of promptCells cells. It is at least one cell wide even when the
+// prompt takes the whole row; its column is then beyond the window's last one.
+CommandField fieldBehind(const ScreenWindow& window, int promptCells) {
+  return {promptCells + 1, std::max(windowLastColumn(window) - promptCells, 1)};
+}
 
 // The longest start of a text that fits into the line without splitting a character.
 std::string fittingLine(std::string_view text) {
@@ -47,13 +61,44 @@
   line.cursor = static_cast<int>(textChars(line.text));
 }
 
-// Draws the prompt; the cells it takes.
-int drawPrompt(ScreenWindow& window, std::string_view directory) {
+// The cells the cursor needs at a byte offset of the text: those of the character it stands on,
+// or one free cell behind the last character.
+int cursorCells(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 1;
+  char32_t ch;
+  decodeChar(text, offset, ch);
+  return std::max(charCells(ch), 1);
+}
+
+// The line's text from the first character a field of fieldCells cells shows. Only as much is
+// left out at the front as it takes to bring the cursor into the field, so a line whose cursor
+// fits is shown from its start. The end is not cut here: writeText does that.
+std::string_view shownText(const CommandLine& line, int fieldCells) {
+  const std::string_view text = line.text;
+  // A cursor beyond the end counts as standing behind the last character.
+  const std::size_t cursor = charOffset(text, static_cast<std::size_t>(std::max(line.cursor, 0)));
+  int needed = textCells(text.substr(0, cursor)) + cursorCells(text, cursor);
+  std::size_t first = 0;
+  while (first < cursor) {
+    char32_t ch;
+    const std::size_t next = first + decodeChar(text, first, ch);
+    const int cells = charCells(ch);
+    // A combining mark goes together with the character dropped before it; it must not open the
+    // field without its base.
+    if (needed <= fieldCells && (first == 0 || cells > 0)) break;
+    needed -= cells;
+    first = next;
+  }
+  return text.substr(first);
+}
+
+// Draws the prompt; the field behind it.
+CommandField drawPrompt(ScreenWindow& window, std::string_view directory) {
   const std::string prompt = commandPrompt(directory, windowLastColumn(window));
   const int cells = textCells(prompt);
-  // An empty prompt draws nothing and returns 0, so the field then starts at column 1.
+  // An empty prompt draws nothing, and the field then starts at column 1.
   if (cells > 0) writeText(prompt, cells - 1, 1, 1);
-  return cells;
+  return fieldBehind(window, cells);
 }
 
 }  // namespace
@@ -84,19 +129,20 @@
 void drawCommandLine(ScreenWindow& window, std::string_view directory) {
   CurrentWindowScope scope(window);
   raiseHold(1);
-  const int last = windowLastColumn(window);
-  const int promptCells = drawPrompt(window, directory);
+  const CommandField field = drawPrompt(window, directory);
   // When the prompt fills the row, no line text is drawn.
-  if (promptCells < last)
-    writeText(commandLine().text, last - promptCells - 1, promptCells + 1, 1, WritePad);
+  if (field.column <= windowLastColumn(window)) {
+    // The field of writeText is one cell more than the width it is given.
+    writeText(shownText(commandLine(), field.cells), field.cells - 1, field.column, 1, WritePad);
+  }
   if (lowerHold(1) == 0) flushWindowRect(window.x, window.y, window.width, window.height);
 }
 
 MouseZone commandLineZone(const ScreenWindow& window, std::string_view directory) {
   const int promptCells = textCells(commandPrompt(directory, windowLastColumn(window)));
-  // The field is at least one cell wide even when the prompt takes the whole row.
-  const int cells = std::max(windowLastColumn(window) - promptCells, 1);
-  return windowZone(window, promptCells + 1, cells, 1, KeyFieldClick);
+  // The zone covers the field, whichever part of the line is shown in it.
+  const CommandField field = fieldBehind(window, promptCells);
+  return windowZone(window, field.column, field.cells, 1, KeyFieldClick);
 }
 
 KeyCode readCommandLineKey(ScreenWindow& window, std::string_view directory) {
@@ -105,11 +151,11 @@
   const int helpContext = currentHelpContext();
   CurrentWindowScope scope(window);
   setHelpContext(helpContext);
-  const int promptCells = drawPrompt(window, directory);
-  const int fieldCells = std::max(windowLastColumn(window) - promptCells, 1);
+  // The same field that drawCommandLine fills, so the text keeps its place between the two.
+  const CommandField field = drawPrompt(window, directory);
   // Works on a copy so that a click away from the line can restore the stored cursor.
   int cursor = line.cursor;
-  const KeyCode key = lineInput(promptCells + 1, 1, fieldCells, line.text, CommandLineMaxLength,
+  const KeyCode key = lineInput(field.column, 1, field.cells, line.text, CommandLineMaxLength,
                                 CommandLineFlags, cursor);
   if (key == KeyFieldClick || key == KeyFieldClickOther) {
     int column = -1, row = -1;
